When a network-quality run goes wrong, the log does not say why. A relative program path, a pipe that cannot be made and a child that will not start all come back as `Failure::launch`, with no system error recorded. Output that fills the size limit, or that is still held open after the child has gone, is cut off silently. Output with no usable measurement gives only `Failure::noMeasurement`.

Please have these cases leave a warning in the existing logging category, with enough detail to tell the causes apart. The outcomes handed to callers must stay as they are.

`Failure::launch` covers three different causes, and the code drops what tells them apart. `execute` tests `isAbsolute()` and `::pipe2` in one condition and returns the same value for both, so `errno` from the pipe call is lost. `spawn` receives the error number from `::posix_spawn` in `failed`, compares it with zero and returns -1. Whoever reads the log afterwards cannot tell a wrong path from a process that has run out of descriptors.

The output side has the same gap. The read branch stops appending once `bytes` reaches `maxOutputBytes`, and the drain branch closes the pipe while something else still holds the write end. Both can leave a shortened document, which will probably fail to parse later. In `measure` that ends as `Failure::noMeasurement`, which looks exactly like a tool that printed nothing or one that reported an error of its own.

I want to log at the point where each cause is still known. The obvious alternative is to carry details in `Failure`, but that is a public enum inside the `Output` and `Outcome` variants, so callers would have to change for something that only matters to a person reading the log. Logging inside `parse` is the other candidate, and I reject it because the fuzz target calls `parse` directly and would produce a warning for a large share of its inputs. `measure` is the better place, since it is where a failed parse becomes a failed run.

For launch failures I split the combined condition in two, keeping the order, so a relative path is still refused before any pipe is made. The pipe branch copies `errno` into a local before streaming anything, because writing the other parts of the message could overwrite it. `posix_spawn` returns its error directly, so `strerror(failed)` is right there and `errno` would be wrong. As an example, take an absolute path to a file that does not exist. Today `failed` is `ENOENT`, `spawn` returns -1 and nothing is written. With the new lines `spawn` still returns -1, but the warning names the program and says "No such file or directory".

The size limit needs some care to warn once and not on each read. The append branch is only entered while `bytes.size() < maxOutputBytes`, so the moment `bytes` becomes exactly full can occur only once, and checking for equality right after the append needs no extra flag. Comparing `count` with the remaining room would miss the case where one read fills the buffer exactly and the next one is dropped. The price is that output of exactly the limit also warns, so the message says the limit has been reached and that anything more is dropped, which holds in both cases.

In the drain branch I warn only when `terminating` is false. After a stop the bytes are not the result, so a lingering writer does not matter to the reader. For a run that ended by itself, the bytes read so far are returned, and the warning gives their count. The call to `killGroup`, the reset and the `continue` follow as they do now.

In `measure` the failing path parses the bytes a second time to obtain the JSON error text and the `error_code` value. That costs a little, but only on failure, and it leaves the signature of `parse` alone. With the output `{"error_code": 42}`, the present lines call `done(Failure::noMeasurement)` and write nothing. The new lines make the same call after a warning that reports 18 bytes and an `error_code` of 42. Empty output reports 0 bytes, the parser's complaint and an undefined `error_code`, so the two are easy to tell apart.

A test can install a Qt message handler and pin down the outcome and the message together: a relative path, a missing absolute path, and a small script that prints an `error_code` document. A script that prints more than the limit should give exactly one size warning. A script that leaves a background process holding its output should give the drain warning when it ends by itself, and none when it is cancelled first. I would match on the path, the byte count or the code and not on the full text, since the wording of system and Qt errors is not ours.

@@ -202,15 +202,28 @@
     const int failed = ::posix_spawn(&pid, argv.front(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
+    if (failed != 0) {
+        // The caller learns only that the start failed; the system's reason is kept here.
+        qCWarning(lcNetworkQuality) << "could not start" << program << "because of:" << strerror(failed);
+        return -1;
+    }
+    return pid;
 }
 
 Subprocess::Output Run::execute(const QString &program, const QStringList &arguments,
                                 std::chrono::milliseconds timeout)
 {
     int ends[2];
-    if (!QFileInfo(program).isAbsolute() || ::pipe2(ends, O_CLOEXEC) != 0)
+    if (!QFileInfo(program).isAbsolute()) {
+        qCWarning(lcNetworkQuality) << "not started, as its path is not absolute:" << program;
         return Failure::launch;
+    }
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        // Kept at once, since writing the message may change errno.
+        const int error = errno;
+        qCWarning(lcNetworkQuality) << "no pipe for the output of" << program << "because of:" << strerror(error);
+        return Failure::launch;
+    }
     UniqueFd out(ends[0]);
     UniqueFd in(ends[1]);
 
@@ -272,6 +285,10 @@
             // Closing the pipe here ends the loop, as the child is already reaped. Without a stop,
             // the bytes read so far are still returned as the result.
             if (now >= *drainUntil) {
+                // After a stop the output is not the result, so its loss is not worth a warning.
+                if (!terminating)
+                    qCWarning(lcNetworkQuality) << "output is still held open after the child process ended;"
+                                                << "reading stops at" << bytes.size() << "bytes";
                 killGroup(now);
                 out.reset();
                 continue;
@@ -319,10 +336,15 @@
             // is there yet. Reading goes on once the buffer is full, since a child blocked on a
             // full pipe could not finish.
             const ssize_t count = ::read(out.get(), buffer, sizeof buffer);
-            if (count > 0 && bytes.size() < maxOutputBytes)
+            if (count > 0 && bytes.size() < maxOutputBytes) {
                 bytes.append(buffer, std::min<qsizetype>(count, maxOutputBytes - bytes.size()));
-            else if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR))
+                // Said once: with the limit reached, this branch is not taken again.
+                if (bytes.size() == maxOutputBytes)
+                    qCWarning(lcNetworkQuality) << "output reached the limit of" << maxOutputBytes
+                                                << "bytes; anything more is dropped";
+            } else if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
                 out.reset();
+            }
         }
         if (!reaped) {
             int status = 0;
@@ -391,10 +413,18 @@
     return runner.output(program, {QStringLiteral("-c")}, timeLimit, context,
                          [done = std::move(done)](Subprocess::Output output) {
                              if (const auto *bytes = std::get_if<QByteArray>(&output)) {
-                                 if (const std::optional<Measurement> measurement = parse(*bytes))
+                                 if (const std::optional<Measurement> measurement = parse(*bytes)) {
                                      done(*measurement);
-                                 else
+                                 } else {
+                                     // Read again for the log only: parse() does not say what was wrong.
+                                     QJsonParseError error;
+                                     const QJsonObject object = QJsonDocument::fromJson(*bytes, &error).object();
+                                     qCWarning(lcNetworkQuality)
+                                         << "no usable measurement in" << bytes->size() << "bytes of output; JSON:"
+                                         << error.errorString()
+                                         << "error_code:" << object.value(QLatin1String("error_code"));
                                      done(Failure::noMeasurement);
+                                 }
                              } else if (const auto *failure = std::get_if<Failure>(&output)) {
                                  done(*failure);
                              } else {
